The browse tests check the song list only as one complete read through `songSortKeys()`. `BrowseQueries` offers two more ways to get at that list: `forEachSongSortKey`, which hands over each song as raw UTF-8, and `placeSongs`, which lets a caller bring a kept list up to date in place. Neither is checked here, so a kept list could drift from a fresh read unnoticed.

Please cover both against `songSortKeys()`: renamed, added, hidden, unhidden and deleted songs, equal songs, untitled songs in many scripts, a large synthetic library, the case where no song is listed, and a closed database.

The first test in this file fills a small library, calls `songSortKeys()` and compares identifiers and key texts with hand-written values. That pins the complete read well. `BrowseQueries` has two other routes to the same list, though. `forEachSongSortKey` passes each song to a visitor as it is read, and `placeSongs` hands over selected songs together with a function that gives the order key of any row. The `BrowseQueriesTest` class is an empty subclass, so it has no support for either route.

The gap matters most for `placeSongs`. Its purpose is to spare a caller a new read of the whole list after a few songs change. If it places a song wrongly, leaves a hidden one in, or gives order keys that disagree with the full order, the caller shows a list that differs from what the next complete read would give. No exception is raised in that case, so only a comparison of the two lists can reveal it.

I therefore make the comparison itself the main check. The helper `broughtUpToDate` takes a list read earlier and the identifiers that changed, removes those songs, and inserts whatever `placeSongs` hands over at the position given by order key and then row. The result has to equal a fresh `songSortKeys()`. This follows the contract in the `BrowseQueries` header, which says that a list is ordered by order key, compared as bytes, and then by row.

An alternative is to compare order keys with literal bytes. I reject that because the byte form of a key is an internal matter of the collation, and a test on it would break when the encoding changes even though the order stays right. Comparing only the identifiers from `placeSongs` would be too weak in the other direction, because it would say nothing about where the songs belong.

A concrete case shows what the new checks do. The library holds "Apple", "Cello", "The Wall" and "Yak", in that order. The song `yak` is then renamed to "The Banjo". The helper drops `yak` from the kept list, asks for it again, and should insert it between `apple` and `cello`, giving `apple`, `yak`, `cello`, `wall`. If the article counted, the song would land after `cello`, so this rename also tests that the stored order key follows an update and ignores the prefix. The existing assertions never change a song's title, so they cannot notice an order key that goes stale.

The same test goes on with the other kinds of change: a new song, a hidden song, a deleted song, and finally two songs changed at once, one of them shown again. After each step it checks the identifiers against a written list and the whole list against a new read. The written list guards against both routes being wrong in the same way. The full comparison also covers key texts and row numbers, because `SongSortKey` compares all of its fields.

For the visitor, the interesting part is the form of the data. It receives `std::string_view` values that are valid only during the call, so the test copies them into `std::string` at once. The song with title "Zz", album artist "𝄞 b" and album "𝄞" has a key of 14 UTF-8 bytes, while the same text takes 10 UTF-16 units in a `QString`. Comparing raw bytes shows that the length handed over is a byte count. A song without title, artist or album must still give two tabs.

Ties deserve their own case. Two songs with the same title, album artist and album have equal order keys, and then the row decides. I add `twin-b` before `twin-a`, so that row order and alphabetical order of the identifiers disagree. Taking either twin out and placing it back must restore the original list, which would fail for one of them if the insertion ignored the row.

`placeSongs` also has a boolean answer. It is documented as false, without calling the callback, when the song list would show nothing at all, and the documented example is a hidden row without an identifier. I build that state with a direct insert of a NULL `song_id`. This depends on the schema accepting NULL there, which the documented example implies. When the library's single song is merely hidden, I assert that no song is handed over and that the updated list is empty, and I leave the boolean alone, since the header is less explicit about how that case is detected.

Asking for identifiers that are hidden or unknown, while other songs are visible, is a different situation. The list is not empty, so the call should answer true and invoke the callback once with no songs. I keep this apart from the false case because a caller would react differently: it keeps its list in the first situation and clears it in the second.

Small hand-written libraries do not say much about collation across scripts. The rows of `songsOfManyNames()` are useful here, because none of them has a title, so artist and album alone decide the order. I move the conversion from rows to records into `recordsOf`, so that the existing collation test and the new one share it. The song identifiers are still the row positions, and the first row is still hidden in both tests.

A larger check uses the synthetic library of 3000 songs. Every tenth record is treated as changed, and every hundredth is hidden, so the hidden ones are always among the changed ones. Placing the changed songs back must reproduce the full list exactly. Asserting the number of visible songs first makes sure that the comparison is not between two short or empty lists.

For a closed database I check that both calls throw `LibraryDatabaseError` and that neither callback runs. I do not assert an operation name for them, because I cannot derive from the declarations whether they report their own name or that of `songSortKeys`. Guessing would risk a failing test for a behaviour that nobody has specified. The existing name checks stay as they are.

All of this stays inside the test file and needs only standard headers in addition to the ones it includes. The assertions already in place keep their expectations, and the loop that collected identifiers in the first test becomes a call to `songIds`, which the new tests need as well. The comment above the fixture class has to change too, since it describes the subclass as empty.

@@ -1,4 +1,5 @@
 // Browse listings list visible songs without articles and order names as the sortable collation does.
+// A song list kept from an earlier read and brought up to date in place equals a new read.
 #include "LibraryQueryFixture.h"
 
 #include "TolvaKernel/LibraryDatabase/AlbumRow.h"
@@ -12,17 +13,100 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Tolva;
 using TestSupport::TestSong;
 
 namespace {
 
-// The empty subclass gives these tests their own suite name, while the database, the home folder
-// and the add, setMetadata and useMusicFolder helpers come from the shared fixture. Each test
-// fills the library, calls one or more listings through database->browse() and compares ids, keys
-// or names with a hand-written list, with a second SQL formulation, or with SQLite's own query
-// plan.
-class BrowseQueriesTest : public TestSupport::LibraryQueryTest {};
+// The subclass adds the means to read the song list in its other two forms, song by song through a
+// visitor and as single songs placed into a kept list. The database, the home folder and the add,
+// setMetadata and useMusicFolder helpers come from the shared fixture. Each test fills the library,
+// calls one or more listings through database->browse() and compares ids, keys or names with a
+// hand-written list, with a second formulation of the listing, or with SQLite's own query plan.
+class BrowseQueriesTest : public TestSupport::LibraryQueryTest {
+protected:
+    using SongSortKey = BrowseQueries::SongSortKey;
+    using PlacedSongKey = BrowseQueries::PlacedSongKey;
+    using OrderKeyOfRow = BrowseQueries::OrderKeyOfRow;
+
+    // What one call of placeSongs answered and handed over.
+    struct Placement {
+        bool answer = false;
+        int calls = 0;
+        std::vector<SongSortKey> songs;
+    };
+
+    static std::vector<QString> songIds(const std::vector<SongSortKey>& keys)
+    {
+        std::vector<QString> result;
+        for (const SongSortKey& key : keys)
+            result.push_back(key.id);
+        return result;
+    }
+
+    // placeSongs leaves the order of its songs open, so comparisons put both sides in row order.
+    static std::vector<SongSortKey> inRowOrder(std::vector<SongSortKey> keys)
+    {
+        std::sort(keys.begin(), keys.end(),
+                  [](const SongSortKey& a, const SongSortKey& b) { return a.rowid < b.rowid; });
+        return keys;
+    }
+
+    std::vector<SongSortKey> visitedSongKeys() const
+    {
+        const auto text = [](std::string_view bytes) {
+            return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        };
+        std::vector<SongSortKey> keys;
+        database->browse().forEachSongSortKey([&](std::string_view id, std::string_view key, qint64 rowid) {
+            keys.push_back({text(id), text(key), rowid});
+        });
+        return keys;
+    }
+
+    Placement placement(const std::vector<QString>& wanted) const
+    {
+        Placement result;
+        result.answer = database->browse().placeSongs(
+            wanted, [&](std::vector<PlacedSongKey> songs, const OrderKeyOfRow& orderKeyOf) {
+                ++result.calls;
+                for (const PlacedSongKey& placed : songs) {
+                    // The key that comes with a song is the one its row answers.
+                    EXPECT_EQ(placed.orderKey, orderKeyOf(placed.song.rowid)) << placed.song.id.toStdString();
+                    result.songs.push_back(placed.song);
+                }
+            });
+        return result;
+    }
+
+    // Updates a list read earlier as its keeper would: the changed songs leave it, and those still
+    // listed go back in by order key, then by row.
+    std::vector<SongSortKey> broughtUpToDate(std::vector<SongSortKey> list, const std::vector<QString>& changed) const
+    {
+        std::erase_if(list, [&](const SongSortKey& song) {
+            return std::find(changed.begin(), changed.end(), song.id) != changed.end();
+        });
+        const bool listsAny = database->browse().placeSongs(
+            changed, [&](std::vector<PlacedSongKey> songs, const OrderKeyOfRow& orderKeyOf) {
+                const auto precedes = [&](const SongSortKey& listed, const PlacedSongKey& placed) {
+                    const QByteArray listedKey = orderKeyOf(listed.rowid);
+                    return listedKey != placed.orderKey ? listedKey < placed.orderKey
+                                                        : listed.rowid < placed.song.rowid;
+                };
+                for (const PlacedSongKey& placed : songs)
+                    list.insert(std::lower_bound(list.begin(), list.end(), placed, precedes), placed.song);
+            });
+        if (!listsAny)
+            list.clear();
+        return list;
+    }
+};
 
 TEST_F(BrowseQueriesTest, SongSortKeysListVisibleSongsByTitleWithoutArticle)
 {
@@ -43,9 +127,7 @@
     setMetadata("hidden", {.hidden = true});
 
     const auto keys = database->browse().songSortKeys();
-    std::vector<QString> order;
-    for (const auto& key : keys)
-        order.push_back(key.id);
+    const std::vector<QString> order = songIds(keys);
     // "The Wall" sorts under W, "The Zoo" under Z (after "Yak").
     EXPECT_EQ(order, (std::vector<QString>{"untitled", "apple", "beatles", "zebra1", "zebra2", "emoji1", "emoji2"}));
     // A key is title, artist and album joined by tabs, with a missing part left empty but its tab
@@ -55,6 +137,115 @@
     EXPECT_EQ(keys[0].key, QStringLiteral("\t\tSomewhere"));
     EXPECT_EQ(keys[1].key, QStringLiteral("apple\tTrack Artist\t"));
     EXPECT_EQ(keys[2].key, QStringLiteral("The Wall\tBand\tAlbum"));
+    EXPECT_EQ(visitedSongKeys(), keys);
+}
+
+TEST_F(BrowseQueriesTest, SongSortKeyVisitorTakesUTF8Bytes)
+{
+    add(TestSong("clef").title("Zz").albumArtist("𝄞 b").album("𝄞"));
+    add(TestSong("wall").title("The Wall").albumArtist("Band").album("Album"));
+    add(TestSong("hidden").title("Aardvark"));
+    add(TestSong("bare"));
+    setMetadata("hidden", {.hidden = true});
+
+    // The views end with the call, so the bytes are copied inside it.
+    std::vector<std::pair<std::string, std::string>> taken;
+    database->browse().forEachSongSortKey(
+        [&](std::string_view id, std::string_view key, qint64) { taken.emplace_back(id, key); });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"bare", "\t\t"}, {"wall", "The Wall\tBand\tAlbum"}, {"clef", "Zz\t𝄞 b\t𝄞"}};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(BrowseQueriesTest, EqualSongsFollowTheirRows)
+{
+    // The later id goes in first, so ordering the twins by id would turn them round.
+    add(TestSong("twin-b").title("Twin").albumArtist("Band").album("Album"));
+    add(TestSong("twin-a").title("Twin").albumArtist("Band").album("Album"));
+    add(TestSong("alpha").title("Alpha"));
+
+    const auto keys = database->browse().songSortKeys();
+    ASSERT_EQ(songIds(keys), (std::vector<QString>{"alpha", "twin-b", "twin-a"}));
+    EXPECT_LT(keys[1].rowid, keys[2].rowid);
+    EXPECT_EQ(broughtUpToDate(keys, {"twin-b"}), keys);
+    EXPECT_EQ(broughtUpToDate(keys, {"twin-a"}), keys);
+}
+
+TEST_F(BrowseQueriesTest, PlacedSongsAreTheVisibleOnesAskedFor)
+{
+    add(TestSong("yak").title("Yak").albumArtist("Band"));
+    add(TestSong("wall").title("The Wall").artist("Track Artist").album("Album"));
+    add(TestSong("hidden").title("Aardvark"));
+    setMetadata("hidden", {.hidden = true});
+
+    const Placement all = placement({"hidden", "yak", "missing", "wall"});
+    EXPECT_TRUE(all.answer);
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_EQ(inRowOrder(all.songs), inRowOrder(database->browse().songSortKeys()));
+    EXPECT_EQ(songIds(placement({"yak"}).songs), std::vector<QString>{"yak"});
+
+    // None of these is listed, but the library still lists others: the list stays, nothing joins it.
+    const Placement none = placement({"hidden", "missing"});
+    EXPECT_TRUE(none.answer);
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(none.songs.empty());
+}
+
+TEST_F(BrowseQueriesTest, KeptSongListFollowsEveryKindOfChange)
+{
+    add(TestSong("yak").title("Yak"));
+    add(TestSong("apple").title("Apple"));
+    add(TestSong("wall").title("The Wall"));
+    add(TestSong("cello").title("Cello").albumArtist("Yo"));
+
+    auto list = database->browse().songSortKeys();
+    ASSERT_EQ(songIds(list), (std::vector<QString>{"apple", "cello", "wall", "yak"}));
+    const qint64 appleRow = list[0].rowid;
+    const auto expectFollowed = [&](const std::vector<QString>& changed, const std::vector<QString>& expected) {
+        list = broughtUpToDate(list, changed);
+        EXPECT_EQ(songIds(list), expected);
+        EXPECT_EQ(list, database->browse().songSortKeys());
+    };
+
+    // With its article the new title would come after "Cello".
+    execute("UPDATE songs SET title = 'The Banjo' WHERE id = 'yak'");
+    expectFollowed({"yak"}, {"apple", "yak", "cello", "wall"});
+    add(TestSong("drum").title("Drum"));
+    expectFollowed({"drum"}, {"apple", "yak", "cello", "drum", "wall"});
+    setMetadata("cello", {.hidden = true});
+    expectFollowed({"cello"}, {"apple", "yak", "drum", "wall"});
+    execute("DELETE FROM songs WHERE id = 'apple'");
+    expectFollowed({"apple"}, {"yak", "drum", "wall"});
+    database->browse().placeSongs({"wall"}, [&](std::vector<PlacedSongKey>, const OrderKeyOfRow& orderKeyOf) {
+        EXPECT_TRUE(orderKeyOf(appleRow).isEmpty());
+    });
+    // Two changes in one update: the songs now share a title, and the artist decides.
+    setMetadata("cello", {.hidden = false});
+    execute("UPDATE songs SET title = 'Cello', album_artist_name = 'Band' WHERE id = 'drum'");
+    expectFollowed({"cello", "drum"}, {"yak", "drum", "cello", "wall"});
+}
+
+TEST_F(BrowseQueriesTest, KeptSongListEmptiesWhenNoSongIsListed)
+{
+    add(TestSong("wall").title("The Wall"));
+    const auto before = database->browse().songSortKeys();
+    ASSERT_EQ(before.size(), 1u);
+
+    setMetadata("wall", {.hidden = true});
+    EXPECT_TRUE(placement({"wall"}).songs.empty());
+    EXPECT_TRUE(broughtUpToDate(before, {"wall"}).empty());
+
+    // A hidden row without identifier hides every song, visible ones included.
+    setMetadata("wall", {.hidden = false});
+    EXPECT_EQ(database->browse().songSortKeys(), before);
+    execute("INSERT INTO user_metadata (song_id, is_favorite, is_hidden, skip_when_shuffling, play_count, "
+            "skip_count, date_last_played, last_modified) "
+            "VALUES (NULL, 0, 1, 0, 0, 0, NULL, '2024-01-01 00:00:00.000')");
+    EXPECT_TRUE(database->browse().songSortKeys().empty());
+    EXPECT_TRUE(visitedSongKeys().empty());
+    const Placement nothing = placement({"wall"});
+    EXPECT_FALSE(nothing.answer);
+    EXPECT_EQ(nothing.calls, 0);
 }
 
 TEST_F(BrowseQueriesTest, AlbumKeyListingsIncludeHiddenSongsAndMatchInMemoryKeys)
@@ -146,8 +337,8 @@
     bool compilation = false;
 };
 
-// The row's position becomes the song's id in the test below, and row 0 gets hidden there, so
-// moving the first row changes what the test covers.
+// The row's position becomes the song's id in recordsOf, and the tests below hide row 0, so moving
+// the first row changes what they cover.
 std::vector<GroupedSong> songsOfManyNames()
 {
     const auto s = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
@@ -178,12 +369,19 @@
     };
 }
 
+std::vector<SongRecord> recordsOf(const std::vector<GroupedSong>& songs)
+{
+    std::vector<SongRecord> records;
+    for (std::size_t index = 0; index < songs.size(); ++index)
+        records.push_back(TestSong(QString::number(index)).album(songs[index].album)
+                              .albumArtist(songs[index].albumArtist).artist(songs[index].artist)
+                              .compilation(songs[index].compilation).record());
+    return records;
+}
+
 TEST_F(BrowseQueriesTest, ArtistAndAlbumListingsOrderNamesAsTheSortableCollation)
 {
-    const std::vector<GroupedSong> songs = songsOfManyNames();
-    for (std::size_t index = 0; index < songs.size(); ++index)
-        add(TestSong(QString::number(index)).album(songs[index].album).albumArtist(songs[index].albumArtist)
-                .artist(songs[index].artist).compilation(songs[index].compilation));
+    add(recordsOf(songsOfManyNames()));
     // "Miles" and the title "The Blue" in exactly that spelling come only from row 0. Both appear
     // in the expected lists, which shows that hidden songs count for artists, albums and the
     // choice of title.
@@ -227,6 +425,22 @@
         {AlbumRow::key("音楽", "坂本龍一"), "音楽"},
     };
     EXPECT_EQ(database->browse().albumKeysSortedByTitle(), expectedAlbums);
+}
+
+TEST_F(BrowseQueriesTest, UntitledSongsOfEveryScriptArePlacedByArtistAndAlbum)
+{
+    // No row has a title, so the order rests on the artist and album parts of the order key.
+    const std::vector<SongRecord> records = recordsOf(songsOfManyNames());
+    add(records);
+    setMetadata(QStringLiteral("0"), {.hidden = true});
+
+    const auto keys = database->browse().songSortKeys();
+    ASSERT_EQ(keys.size(), records.size() - 1);
+    EXPECT_EQ(visitedSongKeys(), keys);
+    // The whole list built from nothing, then each song taken out and placed back alone.
+    EXPECT_EQ(broughtUpToDate({}, ids(records)), keys);
+    for (const SongSortKey& key : keys)
+        EXPECT_EQ(broughtUpToDate(keys, {key.id}), keys) << key.id.toStdString();
 }
 
 // The listings equal what SQLite groups and orders from the album and artist rules, ties broken as the
@@ -268,6 +482,28 @@
     EXPECT_EQ(database->browse().albumKeysSortedByTitle(), albums);
 }
 
+TEST_F(BrowseQueriesTest, SongsPlacedBackIntoALargeListLandWhereTheyWere)
+{
+    const std::vector<SongRecord> records = TestSupport::syntheticSongRecords(3000, 7);
+    database->write("synthetic songs", [&](SQLite::Database& db) { TestSupport::insertSongRecords(db, records); });
+    // Every tenth song counts as changed; every hundredth, always one of those, is hidden.
+    std::vector<QString> changed;
+    std::size_t hidden = 0;
+    for (std::size_t index = 0; index < records.size(); index += 10) {
+        changed.push_back(records[index].id);
+        if (index % 100 == 0) {
+            setMetadata(records[index].id, {.hidden = true});
+            ++hidden;
+        }
+    }
+
+    const auto keys = database->browse().songSortKeys();
+    ASSERT_EQ(keys.size(), records.size() - hidden);
+    EXPECT_EQ(visitedSongKeys(), keys);
+    EXPECT_EQ(placement(changed).songs.size(), changed.size() - hidden);
+    EXPECT_EQ(broughtUpToDate(keys, changed), keys);
+}
+
 TEST_F(BrowseQueriesTest, ArtistAndAlbumListingsReadOnlyTheListingIndex)
 {
     // Takes the statement texts the listings expose, so the plan examined belongs to that SQL and
@@ -385,4 +621,18 @@
     expectFailureNamed("allAssetURLs", [&] { database->browse().allAssetURLs(); });
 }
 
+TEST_F(BrowseQueriesTest, SongListCallbacksDoNotRunOnAClosedDatabase)
+{
+    add(TestSong("wall").title("The Wall"));
+    database->close();
+    int calls = 0;
+    EXPECT_THROW(database->browse().forEachSongSortKey(
+                     [&](std::string_view, std::string_view, qint64) { ++calls; }),
+                 LibraryDatabaseError);
+    EXPECT_THROW(database->browse().placeSongs(
+                     {"wall"}, [&](std::vector<PlacedSongKey>, const OrderKeyOfRow&) { ++calls; }),
+                 LibraryDatabaseError);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
